The procurement sheet tests say too little about what is actually sent. The automatic invoice number is checked in its field but not in the payload. The carton size dialog test ends without submitting anything. The largest-total and long-list tests look at only a figure or two of the payload.

Please hold the payloads in these tests and in the price table against the sheet that sent them. Also cover an invoice whose lines differ in unit mode and carton size, and one with location, supplier, invoice number and notes filled in, including a resend after a failed write.

The payload is the product of this sheet. The labels and fields help the user, but the JSON handed to the submit callback is what becomes an invoice. Several tests stop just before that point or look at only a corner of it, so a line that shows the right price and sends the wrong one could pass them. I want the tests to follow the figures all the way into the payload.

The automatic invoice test shows the gap clearly. It puts "old" into the field, clicks the button, compares the field with c.number and checks that the queue of draws is empty. Nothing is submitted in that loop. If the sheet built invoice_no from a stale copy of the text, the test would still succeed while the invoice went out with "old" or with an empty number.

The carton size dialog test has the same shape. Its loop of refused answers ends with effectiveFactor still at 30, and then the queued answers are cleared. That proves the getter is right, but not that the accepted size arrives in unit_name and multiplier_to_base. Cancelling is also absent from that loop, although the dialog gives an empty optional for it, which is a different answer from unreadable text.

In the largest-total test the payload check is the single total_amount of 9223372036854774784. In the long-list test it is the total of 2 * 900 + 3 * 40 and the unit name of the second line. Both totals are worth having, but neither says which items were sent, with which quantities, or whether the line totals add up to the invoice total.

I could write more field comparisons into each test, but they would be the same block over and over. A whole-text comparison with dump() is stricter and fits one invoice well, yet it is long and awkward to read for a table of cases. So I prefer one function, expectMatchesSheet, that takes the payload and the Sheet and compares them through the public getters of the modal.

The function starts with the head: location_id, type, supplier_name, invoice_no and notes against the sheet's own state. The three typed texts are compared after trimming the field. That assumes the sheet trims them or that the field holds no outer spaces; in the calls I make here the invoice number and the notes have none, so the comparison does not depend on whether those two are trimmed.

For the lines it walks quantityOrder(), which gives the chosen items in the order they were first given a quantity. The payload must have exactly that many items in that order. Each line is then compared on its id, quantity, multiplier, unit price and line total. The expected multiplier is 1.0 in base mode and effectiveFactor otherwise, because a piece is the base unit and a carton holds the size in force.

Comparing the payload with getters has one weakness: if the sheet computes a wrong figure and sends the same wrong figure, the two agree. For that reason the function also adds up the total_price values itself and requires both total_amount and calculateTotalAmount() to equal that sum. It also stands beside the literal expectations in the tests, and I keep every one of those, since they catch a mistake in the shared arithmetic.

The sum is a plain qint64 addition, so it matters whether it can overflow. In the largest-total test the two prices are 2^62 - 1024 and 2^62 with a quantity of 1 each, and their sum is 9223372036854774784, which is below the limit of 9223372036854775807. The function is meant for payloads that were sent, and the sheet refuses totals that do not fit, so the addition stays in range.

Next I want an invoice whose lines differ in kind. Item 6 has a stored factor of 12 but comes in cartons of 10, item 5 is bought in pieces out of a carton of 30, and item 7 is bought by the carton with nothing changed. For item 5 the piece price is 1000 / 30, which rounds to 33, so 10 pieces cost 330. Had the stored factor of 24 been used, the price would be 42 and the line 420, so the case tells the two apart.

In the same invoice, item 6 costs 2 * 2500 = 5000 and must carry the name "carton (10 piece)" with the multiplier 10.0, not the stored 12. Item 7 costs 1.5 * 1000 = 1500 with a multiplier of 24.0. The total is 6830. I enter item 6 before item 5, so the order of entry differs from the order of the list. The carton size of item 5 is set before the switch to pieces, because I do not want this case to rest on whether a later size change recalculates a piece price already in the field.

The second new case fills in the head. It picks location 8 where 9 comes first, leaves the type at its default of scheduled_monthly, and types a supplier, an invoice number and notes. Here the comparison with the whole dumped text is the right tool, because there is just one short invoice and the order of the keys is part of what the service receives. The quantity is 2 at 500, so the total is 1000.

The modal's contract is that the sheet stays open until its opener closes it, so that a failed write keeps the invoice. I play that out by turning the sending state on and off again, as an opener would around a failed write, and submitting once more. The second payload must have the same text as the first. I call submit() directly for the resend, because the subject is the content that survives and not how the button looks afterwards.

The remaining additions stay close to what is already set up. The automatic number needs a quantity of 1 and a click on the submit button, and then invoice_no must equal c.number; the check that the draws are used up comes after the submit, so it also shows that sending takes no further draw. The dialog test gains a cancelled answer and then sends, expecting "carton (30 piece)" and a total of 2000 for its 2 cartons. Only the test code changes, and the behaviour of the sheet stays as it is.

@@ -66,6 +66,39 @@
 };
 
 const QList<CommissaryLocation> kStore = {location(1, "المستودع", "warehouse")};
+
+// Holds a payload against the sheet that sent it: the fields of the head, then each line in the
+// order entered, with the figures the sheet itself gives for the item. The line totals are added
+// up here once more, so an invoice total that disagrees with its own lines fails as well.
+void expectMatchesSheet(const Json& payload, const Sheet& sheet) {
+    const auto text = [&](const char* key) { return json::toQt(payload[key].get<std::string>()); };
+    EXPECT_EQ(payload["location_id"], sheet->locationId());
+    EXPECT_EQ(text("type"), sheet->procurementType());
+    EXPECT_EQ(text("supplier_name"), sheet->supplierField()->text().trimmed());
+    EXPECT_EQ(text("invoice_no"), sheet->invoiceField()->text().trimmed());
+    EXPECT_EQ(text("notes"), sheet->notesField()->text().trimmed());
+
+    const Json& lines = payload["items"];
+    const QList<qint64> order = sheet->quantityOrder();
+    EXPECT_EQ(sheet->selectedCount(), order.size());
+    ASSERT_EQ(qsizetype(lines.size()), order.size());
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const qint64 id = order[i];
+        SCOPED_TRACE(id);
+        const Json& line = lines[std::size_t(i)];
+        EXPECT_EQ(line["item_id"], id);
+        EXPECT_DOUBLE_EQ(line["quantity"].get<double>(), sheet->quantity(id));
+        // A piece is the base unit itself; a carton counts as many pieces as the size in force.
+        EXPECT_DOUBLE_EQ(line["multiplier_to_base"].get<double>(),
+                         sheet->isBaseMode(id) ? 1.0 : sheet->effectiveFactor(id));
+        EXPECT_EQ(sheet->unitPrice(id), line["unit_price"].get<qint64>());
+        EXPECT_EQ(sheet->lineTotal(id), line["total_price"].get<qint64>());
+        sum += line["total_price"].get<qint64>();
+    }
+    EXPECT_EQ(payload["total_amount"], sum);
+    EXPECT_EQ(sheet->calculateTotalAmount(), sum);
+}
 
 } // namespace
 
@@ -128,6 +161,7 @@
                                                     "\u2069 piece\u2069");
         sheet->submit();
         ASSERT_EQ(sheet.sent.size(), 1);
+        expectMatchesSheet(sheet.sent[0], sheet);
         const Json line = sheet.sent[0]["items"][0];
         EXPECT_EQ(line["unit_name"], c.unitName);
         // Compared as dumped text because the numbers 1 and 1.0 would compare equal as JSON
@@ -207,6 +241,7 @@
     sheet->submit();
     ASSERT_EQ(sheet.sent.size(), 1);
     EXPECT_EQ(sheet.sent[0]["total_amount"], 9223372036854774784);
+    expectMatchesSheet(sheet.sent[0], sheet);
 }
 
 // Follows one line through both unit modes and then through typed prices. The steps build on each
@@ -304,6 +339,84 @@
               R"j("multiplier_to_base":100.0,"unit_price":2000,"total_price":2000},)j"
               R"j({"item_id":5,"quantity":3.0,"unit_name":"carton (10 piece)",)j"
               R"j("multiplier_to_base":10.0,"unit_price":500,"total_price":1500}]})j");
+}
+
+// One invoice with a line of each kind: cartons of a size of their own, pieces out of such a
+// carton, and cartons of the stored size.
+TEST(ProcurementSheet, LinesOfDifferentModesAndCartonSizesShareOneInvoice) {
+    struct Row {
+        qint64 id;
+        double quantity;
+        const char* unitName;
+        double multiplier;
+        qint64 unitPrice;
+        qint64 lineTotal;
+    };
+    Sheet sheet(kStore, {item(5, "دجاج", 24, 1000), item(6, "لحم", 12, 2500),
+                         item(7, "أكياس", 24, 1000, "packaging")});
+    sheet->setCartonSize(6, 10);
+    sheet->setQuantity(6, 2);
+    // The size is known before the switch to pieces, so the price of a piece is 1000 / 30, rounded
+    // to 33. The stored factor of 24 would give 42.
+    sheet->setCartonSize(5, 30);
+    sheet->unitChip(5, true)->click();
+    sheet->setQuantity(5, 10);
+    sheet->setQuantity(7, 1.5);
+    EXPECT_EQ(sheet->priceField(5)->text(), "33");
+    // The switch is for item 5 alone.
+    EXPECT_TRUE(sheet->isBaseMode(5));
+    EXPECT_FALSE(sheet->isBaseMode(6));
+    EXPECT_FALSE(sheet->isBaseMode(7));
+    EXPECT_EQ(sheet->calculateTotalAmount(), 6830);
+
+    sheet->submitButton()->click();
+    ASSERT_EQ(sheet.sent.size(), 1);
+    expectMatchesSheet(sheet.sent[0], sheet);
+    EXPECT_EQ(sheet.sent[0]["total_amount"], 6830);
+    // In the order entered, which is not the order of the list.
+    const QList<Row> rows = {
+        {6, 2, "carton (10 piece)", 10.0, 2500, 5000},
+        {5, 10, "piece", 1.0, 33, 330},
+        {7, 1.5, "carton (24 piece)", 24.0, 1000, 1500},
+    };
+    ASSERT_EQ(qsizetype(sheet.sent[0]["items"].size()), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.unitName);
+        const Json line = sheet.sent[0]["items"][std::size_t(i)];
+        EXPECT_EQ(line["item_id"], row.id);
+        EXPECT_EQ(line["quantity"].dump(), Json(row.quantity).dump());
+        EXPECT_EQ(line["unit_name"], row.unitName);
+        EXPECT_EQ(line["multiplier_to_base"].dump(), Json(row.multiplier).dump());
+        EXPECT_EQ(line["unit_price"], row.unitPrice);
+        EXPECT_EQ(line["total_price"], row.lineTotal);
+    }
+}
+
+TEST(ProcurementSheet, FilledInFieldsAreSentAndSurviveAFailedWrite) {
+    Sheet sheet({location(9, "سيارة", "vehicle"), location(8, "سيارة 2", "vehicle")},
+                {item(5, "دجاج", 10, 500)});
+    // The second location in place of the first, and the type left as the sheet starts.
+    sheet->setLocation(8);
+    EXPECT_EQ(sheet->locationId(), 8);
+    sheet->supplierField()->setText("مورد");
+    sheet->invoiceField()->setText("A-77");
+    sheet->notesField()->setText("ملاحظة");
+    sheet->setQuantity(5, 2);
+    sheet->submitButton()->click();
+    ASSERT_EQ(sheet.sent.size(), 1);
+    EXPECT_EQ(sheet.sent[0].dump(),
+              R"j({"location_id":8,"supplier_name":"مورد","invoice_no":"A-77",)j"
+              R"j("type":"scheduled_monthly","total_amount":1000,"notes":"ملاحظة","items":[)j"
+              R"j({"item_id":5,"quantity":2.0,"unit_name":"carton (10 piece)",)j"
+              R"j("multiplier_to_base":10.0,"unit_price":500,"total_price":1000}]})j");
+
+    // The write starts and fails: the sheet is still there, and the same invoice goes again.
+    sheet->setSending(true);
+    sheet->setSending(false);
+    sheet->submit();
+    ASSERT_EQ(sheet.sent.size(), 2);
+    EXPECT_EQ(sheet.sent[1].dump(), sheet.sent[0].dump());
 }
 
 TEST(ProcurementSheet, AutomaticInvoiceNumberFromTheClockAndAnEvenDraw) {
@@ -345,6 +458,11 @@
         sheet->invoiceField()->setText("old");
         sheet->autoInvoiceButton()->click();
         EXPECT_EQ(sheet->invoiceField()->text(), QString::fromLatin1(c.number));
+        // The number in the field is the one that is sent, without another draw.
+        sheet->setQuantity(5, 1);
+        sheet->submitButton()->click();
+        ASSERT_EQ(sheet.sent.size(), 1);
+        EXPECT_EQ(sheet.sent[0]["invoice_no"], c.number);
         EXPECT_TRUE(draws->isEmpty());
     }
     // The system's sources: the same shape.
@@ -388,7 +506,18 @@
         EXPECT_FALSE(TextInputDialog::lastOptions()->title.isEmpty());
         EXPECT_DOUBLE_EQ(sheet->effectiveFactor(5), 30) << answer;
     }
+    // A cancelled dialog gives no text at all and changes nothing either.
+    TextInputDialog::setNextAnswer(std::nullopt);
+    sheet->cartonTag(5)->click();
+    EXPECT_DOUBLE_EQ(sheet->effectiveFactor(5), 30);
     TextInputDialog::clearNextAnswers();
+
+    // The accepted size is what the invoice says; the price of a carton does not depend on it.
+    sheet->submitButton()->click();
+    ASSERT_EQ(sheet.sent.size(), 1);
+    expectMatchesSheet(sheet.sent[0], sheet);
+    EXPECT_EQ(sheet.sent[0]["items"][0]["unit_name"], "carton (30 piece)");
+    EXPECT_EQ(sheet.sent[0]["total_amount"], 2000);
 }
 
 TEST(ProcurementSheet, ALongListBuildsOnlyTheCardsOnScreenAndKeepsPricesAndModesOfAnyOfThem) {
@@ -431,4 +560,5 @@
     // second.
     EXPECT_EQ(sheet.sent[0]["total_amount"], 2 * 900 + 3 * 40);
     EXPECT_EQ(sheet.sent[0]["items"][1]["unit_name"], "piece");
-}
+    expectMatchesSheet(sheet.sent[0], sheet);
+}
